The comma-locale tests check decoded replies, the double reader for configuration numbers and formatted text, but not the other places where numbers cross between text and memory. The text scanners, the float reader, the key-line parser and the section writer have no case of their own under a comma locale, so a mistake there could surface only indirectly. Please cover them in the same locale: points read and written as points, a comma ending a number, scans that respect their end and their count, out-of-range values, and a settings section that survives being written and read back. Existing checks must stay.

The opening comment promises that replies, configuration numbers and formatted commands handle "1.5" the same way whatever locale the application has chosen. The test for configuration numbers calls just one function, configDecimalReal. The library has more routines that turn text into numbers or numbers into text, and each of them can go wrong separately if it relies on a C library call that asks the locale for its decimal sign.

The missing routines fall into two groups. In base/text.h there are textScanReal, textScanInteger and textScanFloats, which promise the C locale's reading and also promise never to read past a given end. In base/config_reader.h there are configDecimalFloat, configParseKeyLine and configWriteSection. The decoded replies probably go through the scanners, but a failing reply would not say whether the scanner or the decoder is at fault. Direct cases make that distinction.

I keep everything on the CommaLocale fixture. Its SetUp skips when no comma locale can be set, and its TearDown puts the process back to "C". Tests that run in the default locale would pass even with a plain strtod behind these functions, so they would prove nothing about the promise. The new cases therefore need the same fixture and no set-up of their own.

For textScanReal I use a small table holding the text, the limit, the expected value and the number of characters read. The text "1.5" must give 1.5 and 3 characters, while "3,5" must give 3.0 and stop after 1 character. A locale-bound reader would do the reverse under a comma locale: it would stop at the point in "1.5" and read 3.5 from "3,5". Checking the value together with the returned end catches both mistakes.

The limit deserves its own row, because a reader built on a call that expects a terminated string can easily run past it. With "2.55" and a limit of 3, the scan must see "2.5", so the value is 2.5 and 3 characters are taken. A reader that ignores the limit would return 2.55 and 4. I choose 2.5 because it is exact in binary, which keeps the comparison strict without any tolerance.

Two more rows follow from the header's wording. Out-of-range values come out as strtod gives them, so "1e999" reads as HUGE_VAL with all 5 characters taken. When no number begins, the scanner returns the text itself and leaves the value alone. I start the value at -7.0, and for ",5" I expect it to be -7.0 still. Starting from 0.0 would hide a stray write of zero.

The integer scanner gets one compact case, " -3000000000,5". It has leading white space, a sign, a magnitude that does not fit in 32 bits, and a comma straight after the digits. The result must be -3000000000 after 12 characters. That ties in with the opening comment's second promise about integer width, since a conversion through a 32-bit long could not give this value.

For textScanFloats the interesting parts are the count and the stopping point. Asking for 2 numbers from "10.5 20.25 -30.5" must return 2 and leave the third slot at -7.0, while asking for 3 must fill it with -30.5. The comma spelling "10,5 20,25 -30,5" must return 1 with 10.0 in the first slot, because no number begins at the comma. That return value is what lets a caller reject a partly read list.

In the configuration-number test I extend the existing table rather than build a second one, so that both readers face the same texts. They differ in range, so each row needs a second count for the float reader. "1e39" is the row that separates them: configDecimalReal takes 4 characters and yields 1e39, whereas configDecimalFloat must refuse it because it lies beyond the range of a float. "1e999" and "inf" are refused by both, and "+2.5," adds the optional plus sign with a comma directly behind the number.

The loop has to change shape for that. At present it leaves the iteration with continue when the double is refused or no characters are expected, which would also skip the float reader in exactly those rows. Turning the early exit into a condition around the value and end checks lets the float call run for every row. The rule that neither value nor end is examined after a refusal stays, because the header does not say what they hold then.

The float comparison casts the row's double value to float, and that cast needs care: converting 1e39 to float is undefined. It sits inside the branch taken only when the float reader accepts the text and the row expects it to, so it never runs for that row. The remaining accepted values, 1.5, -2.5, 3.0 and 2.5, are exact in both types, so EXPECT_EQ is safe there.

The key-line parser needs a record and a KeywordTable. A Settings struct with one int32_t, one float and one double is enough, with one list per type, each ended by a negative offset. "Rate = 2.5" and "Offset = -0.125" must be stored. "Rate = 3,5" must give CONFIG_LINE_ERROR, because every value has to be followed by white space or the line's end. Only the result is checked for that line, since the header does not spell out what the field holds after an error.

For writing, I compare the exact bytes that configWriteSection puts into a temporary file: the header line, "Count = 7", "Rate = 2.500000" and "Offset = -0.125000". A round trip alone would not be enough, because a writer and a reader that both used commas would agree with each other and still produce a file that breaks under another locale. The test then finds the section, reads it back line by line and compares the three fields, which shows that the reader accepts what the writer produces. A tmpfile result of null fails the test at once, since nothing after it could run.

Nothing in the library changes, so the visible effect is limited to the test program: three additional tests, and more rows in the configuration-number test. stddef.h is needed for offsetof and size_t, and the opening comment has to name the wider coverage. The existing check that "%.3f" of 12.5 is cut to "12.50" in six bytes stays as it is. The expected values rest on the contracts in the two headers, so a failure would mean that an implementation departs from its stated behaviour.

@@ -1,5 +1,6 @@
-// Replies, configuration numbers and formatted commands read and write "1.5" whatever locale
-// the application has chosen, and give integers the same width on every platform.
+// Replies, scanned text, configuration numbers, lines and sections, and formatted commands read
+// and write "1.5" whatever locale the application has chosen, and give integers the same width
+// on every platform.
 #include "api/precision/record_framing.h"
 #include "base/config_reader.h"
 #include "base/text.h"
@@ -8,6 +9,7 @@
 
 #include <locale.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,19 @@
     return false;
 }
 
+// A record for the configuration file tests, with one key for each type of its fields.
+struct Settings {
+    int32_t count;
+    float rate;
+    double offset;
+};
+const ConfigKeyword countKeys[] = {{offsetof(Settings, count), "Count", 1, 0}, {-1, nullptr, 0, 0}};
+const ConfigKeyword rateKeys[] = {{offsetof(Settings, rate), "Rate", 1, 0}, {-1, nullptr, 0, 0}};
+const ConfigKeyword offsetKeys[] = {{offsetof(Settings, offset), "Offset", 1, 0},
+                                    {-1, nullptr, 0, 0}};
+const KeywordTable settingsTable = {nullptr, nullptr,  countKeys,  nullptr, nullptr,
+                                    nullptr, rateKeys, offsetKeys, nullptr, nullptr};
+
 class CommaLocale : public ::testing::Test {
 protected:
     // A skip raised here keeps the test body from running, so nothing passes without a comma
@@ -65,6 +80,40 @@
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     void TearDown() override { setlocale(LC_ALL, "C"); }
 };
+
+TEST_F(CommaLocale, ScannedTextReadsAsInTheCLocale) {
+    struct Case {
+        const char* text;
+        int limit;   // where the readable text ends; what stands behind it must not count
+        double value;
+        int read;    // characters taken, 0 when none reads
+    } const cases[] = {
+        {"1.5", 3, 1.5, 3},  {" -2.25e1,", 9, -22.5, 8}, {"3,5", 3, 3.0, 1},
+        {"2.55", 3, 2.5, 3}, {"1e999", 5, HUGE_VAL, 5},  {",5", 2, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -7.0;
+        const char* end = textScanReal(c.text, c.text + c.limit, &v);
+        EXPECT_EQ(end - c.text, c.read) << c.text;
+        EXPECT_EQ(v, c.read ? c.value : -7.0) << c.text;   // untouched when none reads
+    }
+
+    const std::string wide = " -3000000000,5";
+    long long n = 0;
+    EXPECT_EQ(textScanInteger(wide.data(), wide.data() + wide.size(), &n) - wide.data(), 12);
+    EXPECT_EQ(n, -3000000000ll);
+
+    const std::string points = "10.5 20.25 -30.5", commas = "10,5 20,25 -30,5";
+    float values[3] = {-7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(textScanFloats(points.data(), points.data() + points.size(), values, 2), 2);
+    EXPECT_EQ(values[0], 10.5f);
+    EXPECT_EQ(values[1], 20.25f);
+    EXPECT_EQ(values[2], -7.0f);   // beyond the count asked for
+    EXPECT_EQ(textScanFloats(points.data(), points.data() + points.size(), values, 3), 3);
+    EXPECT_EQ(values[2], -30.5f);
+    EXPECT_EQ(textScanFloats(commas.data(), commas.data() + commas.size(), values, 3), 1);
+    EXPECT_EQ(values[0], 10.0f);
+}
 
 TEST_F(CommaLocale, RepliesReadAsInTheCLocale) {
     initTrackerTable();
@@ -119,19 +168,30 @@
     struct Case {
         const char* text;
         double value;
-        int read;   // characters taken, 0 when none reads
+        int read;        // characters taken, 0 when none reads
+        int floatRead;   // the same for the float reader, whose range is smaller
     } const cases[] = {
-        {"1.5", 1.5, 3}, {"-0.25e1 x", -2.5, 7}, {"3,5", 3.0, 1}, {".", 0.0, 0},
+        {"1.5", 1.5, 3, 3},   {"-0.25e1 x", -2.5, 7, 7}, {"3,5", 3.0, 1, 1},   {".", 0.0, 0, 0},
+        {"+2.5,", 2.5, 4, 4}, {"1e39", 1e39, 4, 0},      {"1e999", 0.0, 0, 0}, {"inf", 0.0, 0, 0},
     };
     for (const Case& c : cases) {
         double v = 0.0;
         const char* end = nullptr;
-        const int ok = configDecimalReal(c.text, &end, &v);
+        int ok = configDecimalReal(c.text, &end, &v);
         EXPECT_EQ(ok, c.read > 0) << c.text;
         // After a refusal the value and the end are not examined; end may still be null.
-        if (!ok || !c.read) continue;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.read) << c.text;
+        if (ok && c.read) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(end - c.text, c.read) << c.text;
+        }
+        float f = 0.0f;
+        end = nullptr;
+        ok = configDecimalFloat(c.text, &end, &f);
+        EXPECT_EQ(ok, c.floatRead > 0) << c.text;
+        if (ok && c.floatRead) {
+            EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+            EXPECT_EQ(end - c.text, c.floatRead) << c.text;
+        }
     }
 }
 
@@ -164,4 +224,43 @@
     EXPECT_STREQ(small, "12.50");
 }
 
+TEST_F(CommaLocale, ConfigurationLinesReadAsInTheCLocale) {
+    Settings s = {};
+    auto parse = [&](const char* line) {
+        return configParseKeyLine(&line, 0, &settingsTable, &s, CONFIG_INT_ANY);
+    };
+    EXPECT_EQ(parse("Rate = 2.5"), CONFIG_LINE_STORED);
+    EXPECT_EQ(s.rate, 2.5f);
+    EXPECT_EQ(parse("Offset = -0.125"), CONFIG_LINE_STORED);
+    EXPECT_EQ(s.offset, -0.125);
+    // The number ends at the comma, which is neither white space nor the line's end.
+    EXPECT_EQ(parse("Rate = 3,5"), CONFIG_LINE_ERROR);
+}
+
+TEST_F(CommaLocale, ConfigurationSectionsKeepThePoint) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const Settings out = {7, 2.5f, -0.125};
+    EXPECT_EQ(configWriteSection(file, "Locale", &settingsTable, &out, nullptr), 1);
+    // The bytes are compared too: a writer and a reader that both used commas would agree.
+    rewind(file);
+    char written[128];
+    const size_t length = fread(written, 1, sizeof written, file);
+    EXPECT_EQ(std::string(written, length),
+              "#Locale\nCount = 7\nRate = 2.500000\nOffset = -0.125000\n");
+
+    Settings in = {};
+    char line[CONFIG_LINE_LIMIT + 1];
+    EXPECT_EQ(configFindSection(file, "Locale", nullptr, 0, nullptr), 1);
+    while (configReadLine(file, line, sizeof line, 0, nullptr)) {
+        const char* cursor = line;
+        EXPECT_NE(configParseKeyLine(&cursor, 1, &settingsTable, &in, CONFIG_INT_ANY),
+                  CONFIG_LINE_ERROR) << line;
+    }
+    fclose(file);
+    EXPECT_EQ(in.count, out.count);
+    EXPECT_EQ(in.rate, out.rate);
+    EXPECT_EQ(in.offset, out.offset);
+}
+
 }  // namespace
